When the client's socket fills up partway through a buffer send, the rest of the partly sent piece, or the next piece, goes out alone. It loses the flags of the batch, so bytes meant to be joined with the next send leave early. The refused call is also repeated before any waiting starts. After an error the piece is tried a second time, so the report can name a later error than the first.

Every piece should keep its flags and its 1024-byte boundaries, sending should resume in batches, and a piece should fail on, and report, its first error. Receiving and single sends must behave as before.

The weak spot is what `send_pieces` does when `sendmmsg` does not take everything. The normal path is good: up to 64 pieces of `kChunk` bytes go out in one call with `MSG_NOSIGNAL | flags`. When the call returns 0 or less, or takes only part of a piece, the function switches to `send_until`, which knows nothing of the batch.

The first consequence is that the flags are lost. `send_until` calls `send` with `MSG_NOSIGNAL` alone, although the comment above `send_pieces` says that `flags` go with every piece of the batches, and names `MSG_MORE` as the reason. The server calls `sockline_sendbuffermore` for a mail, and there the flag matters most on the last piece, because it lets the following end line share a segment. If that last piece takes the fallback, the stream is told to push it at once.

Take a buffer of 3000 bytes, laid as pieces of 1024, 1024 and 952, on a stream that has room for 2248. `sendmmsg` returns 3 with `msg_len` 1024, 1024 and 200. The present code sees 200 below 952 and hands the remaining 752 bytes to `send_until`, so they go without `MSG_MORE`. What should happen is simply that the next batch starts at offset 2248 and carries the same flags.

The second consequence is wasted work on a slow peer. When the socket is full, `sendmmsg` is refused with `EAGAIN`. Then `send_until` makes its own `send`, which is normally refused as well, and only then does it call `await`. Once the socket is writable, a single piece goes out, and only after that does the loop try a batch again. One refused call, one wait and one new batch would be enough. An interrupted batch has the same problem, because `EINTR` also lands in the one-piece fallback instead of repeating the batch.

The third consequence concerns the error text. The `errno` of a failed `sendmmsg` is never looked at; the piece is tried again with `send`, and `perror` prints whatever that second attempt says. On a TCP socket a pending reset is delivered once and then cleared. The batch therefore gets `ECONNRESET` and discards it, and the report for the first piece says "Broken pipe". With the new lines that report says "Connection reset by peer", and the following pieces still report the broken pipe.

That last point has a visible side that I accept. If an error clears itself when it is reported, the second attempt may succeed today, whereas now the piece is given up on its first error. That is already how `sockline_send` treats a single send, which reports a hard error and stops, so a piece now follows the same rule. On a TCP connection such an error normally means that the connection is finished, so I do not expect the second attempt to be saving real data.

The smallest fix would be to pass `flags` into `send_until`. That repairs the joining but leaves the doubled refusal, the lone piece after each wait and the discarded error. I would rather have no fallback path at all: `send_pieces` lays a batch from the current offset, hands it over, and either advances by what was taken or decides what the refusal means.

For that to work, the rest of a partly sent piece has to be an ordinary first piece of the next batch. `piece_end` provides this by putting boundaries at multiples of `kChunk` instead of counting 1024 bytes from wherever sending resumes. If the socket takes 1500 of the 3000 bytes, the next batch starts at 1500, its first piece ends at 2048 and is 548 bytes long, and the second one has 952. No later boundary shifts, so a socket that keeps records still sees the documented pieces.

I also considered keeping the laid-out batch and moving a start index through it, which avoids filling the `mmsghdr` array again. After a partial take, though, the next call could offer only what was left of the old batch, and it would need extra code to top it up. Laying at most 64 small records again is cheap next to a system call, and it keeps the offset as the only state. `bytes_taken` stops at the first short piece, as the present loop does, so nothing behind a gap is counted as sent.

The decision after a refused call is the same everywhere: `EINTR` means repeat, `EAGAIN` or `EWOULDBLOCK` means wait until the deadline and set `timedout` if it passes, and anything else is a failure. `sockline_get` and `send_until` each spell this out today, and the batch would be a third copy. I put it into `settle`, which takes the poll events, and add `send_again` on top for the `perror` line that only the sending side prints. In `sockline_get` the results stay the same: a retry continues, while a timeout, an error or a closed connection returns 0.

With the batch off `send_until`, its only remaining user is `sockline_send`, so the two become one function. The checks at its start already cover a NULL `s` and a NULL `count`, and the deadline is taken just before the loop. I keep plain `send` there, since a reply is one block of bytes and gains nothing from building a message array. `*count` still ends as the number of bytes sent.

The time limit keeps its meaning for a buffer. One deadline is passed in for the whole of it, and when `settle` finds that it has passed, `timedout` is set and the loop condition ends the sending. The offset still moves past the first piece in that case, which is harmless because nothing reads it afterwards. After a hard error the same step is what makes the next piece get its own attempt. A 3000-byte buffer sent to a peer that has closed therefore still gives three reports.

Tests should drive the path where the socket fills. A `SOCK_SEQPACKET` pair with a slow reader should deliver records of exactly `kChunk` bytes and one shorter last record. A stream pair with a small send buffer should deliver a large buffer byte for byte, so that resuming in the middle of a piece neither repeats nor skips anything. A peer that never reads, with `timeout` set, should leave `timedout` at 1 and nothing on standard error. A closed peer should give one report per piece. The effect of `MSG_MORE` on segments is hard to pin down without watching the wire, so I would rely on the flags now being passed in the only call that sends pieces.

@@ -17,6 +17,7 @@
 
 constexpr int kLineLimit = 4096;
 constexpr size_t kChunk = 1024;  // one piece of sockline_sendbuffer
+constexpr size_t kBatch = 64;    // most pieces handed over in one sendmmsg
 constexpr int kSliceMs = 250;
 constexpr uint32_t kInitialCapacity = 256;
 
@@ -56,6 +57,33 @@
   }
 }
 
+// What a recv or send that returned -1 comes to.
+enum class refusal {
+  ready,   // nothing is wrong: make the call again
+  late,    // the deadline passed first; `timedout` is set
+  failed,  // any other error; errno still tells which
+};
+
+// Settles a recv (POLLIN) or send (POLLOUT) that has just returned -1, its
+// errno still in place.  An interrupted call may be repeated at once; a
+// socket that was not ready is waited for until the deadline (0: none).
+refusal settle(sockline* s, short events, long long deadline) {
+  if (errno == EINTR) return refusal::ready;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return refusal::failed;
+  if (await(s->sock, events, deadline)) return refusal::ready;
+  s->timedout = 1;
+  return refusal::late;
+}
+
+// settle for a send: true when it is to be made again, false when its bytes
+// are given up.  A failure is then on standard error; a peer that did not
+// read in time has only set `timedout`.
+bool send_again(sockline* s, long long deadline) {
+  const refusal why = settle(s, POLLOUT, deadline);
+  if (why == refusal::failed) std::perror("sockline_send");
+  return why == refusal::ready;
+}
+
 // Index of the CR of the first CR LF in data[0, n), or n when none.
 size_t find_crlf(const char* data, size_t n) {
   size_t from = 0;
@@ -176,16 +204,9 @@
   char chunk[SOCKLINE_RECEIVE];
   for (;;) {
     ssize_t got = recv(s->sock, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Nothing there yet (or a spurious wake-up, no reason to drop the
-      // client): wait for it, as long as the line may still take.
-      if (!await(s->sock, POLLIN, deadline)) {
-        s->timedout = 1;
-        return 0;
-      }
-      continue;
-    }
+    // Nothing there yet (or a spurious wake-up) is no reason to drop the
+    // client: settle waits for it, as long as the line may still take.
+    if (got < 0 && settle(s, POLLIN, deadline) == refusal::ready) continue;
     if (got <= 0) return 0;
     size_t n = static_cast<size_t>(got);
     bool ended = false;
@@ -198,11 +219,7 @@
   }
 }
 
-namespace {
-
-// sockline_send with the moment (0: none) by which the peer must have taken
-// the bytes.
-int send_until(sockline* s, const char* data, size_t* count, long long deadline) {
+int sockline_send(sockline* s, const char* data, size_t* count) noexcept {
   if (s == nullptr || count == nullptr) return 0;
   if (s->timedout) {
     *count = 0;
@@ -212,6 +229,7 @@
     *count = 0;
     return 1;
   }
+  const long long deadline = deadline_of(s);
   const size_t total = *count;
   size_t sent = 0;
   int ok = 1;
@@ -220,18 +238,9 @@
     // hanging up before its answer must not kill the whole daemon.
     ssize_t r = send(s->sock, data + sent, total - sent, MSG_NOSIGNAL);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // The peer's window is full: wait until it reads, or give up on a
-        // peer that does not.
-        if (!await(s->sock, POLLOUT, deadline)) {
-          s->timedout = 1;
-          ok = 0;
-          break;
-        }
-        continue;
-      }
-      std::perror("sockline_send");
+      // A full window is waited for until the peer reads; a peer that does
+      // not is given up.
+      if (send_again(s, deadline)) continue;
       ok = 0;
       break;
     }
@@ -239,12 +248,6 @@
   }
   *count = sent;
   return ok;
-}
-
-}  // namespace
-
-int sockline_send(sockline* s, const char* data, size_t* count) noexcept {
-  return s != nullptr ? send_until(s, data, count, deadline_of(s)) : 0;
 }
 
 namespace {
@@ -287,46 +290,69 @@
 
 namespace {
 
-// Pieces handed to the kernel in one sendmmsg.
-constexpr size_t kBatch = 64;
+// The next pieces of a buffer in the form sendmmsg takes them.
+struct batch {
+  mmsghdr msgs[kBatch];
+  iovec vecs[kBatch];
+  unsigned count;  // pieces laid
+};
+
+// End of the piece that byte `at` of a buffer belongs to.  Pieces start at
+// the multiples of kChunk, so the rest of a partly sent piece ends where the
+// whole piece would have, and the pieces behind it keep their places.
+size_t piece_end(size_t at, size_t total) {
+  const size_t left = kChunk - at % kChunk;
+  return total - at > left ? at + left : total;
+}
+
+// Fills b with the pieces of data[from, total), as many as it holds.
+void lay_batch(batch* b, const char* data, size_t from, size_t total) {
+  b->count = 0;
+  while (from < total && b->count < kBatch) {
+    const size_t end = piece_end(from, total);
+    iovec* vec = &b->vecs[b->count];
+    vec->iov_base = const_cast<char*>(data + from);
+    vec->iov_len = end - from;
+    mmsghdr* msg = &b->msgs[b->count];
+    *msg = mmsghdr{};
+    msg->msg_hdr.msg_iov = vec;
+    msg->msg_hdr.msg_iovlen = 1;
+    ++b->count;
+    from = end;
+  }
+}
+
+// Bytes sent by a sendmmsg that took r pieces of b; nothing behind a piece
+// that was sent only in part counts.
+size_t bytes_taken(const batch& b, int r) {
+  size_t sum = 0;
+  for (int k = 0; k < r; ++k) {
+    sum += b.msgs[k].msg_len;
+    if (b.msgs[k].msg_len < b.vecs[k].iov_len) break;
+  }
+  return sum;
+}
 
 // Sends data[0, total) in pieces of kChunk bytes, as many pieces as the
 // socket takes in one sendmmsg: each piece stays a record of its own on a
 // socket that keeps them, and a mail costs one system call rather than one
-// per kilobyte.  A piece the batch cannot send (the socket full, or an
-// error) goes through send_until, which waits, reports and goes on with the
-// next piece as a send of its own would.
+// per kilobyte.  When the socket is full the next batch starts at the first
+// byte not yet sent, once there is room.  A piece that meets an error is
+// reported and left out, and the next one is tried.
 // `flags` go with every piece of the batches (MSG_MORE: the stream joins
 // them into full segments with the bytes of the next send).
 void send_pieces(sockline* s, const char* data, size_t total, long long deadline, int flags) {
-  mmsghdr msgs[kBatch];
-  iovec vecs[kBatch];
+  batch b;
   size_t off = 0;
   while (off < total && !s->timedout) {
-    size_t n = 0;
-    for (size_t at = off; at < total && n < kBatch; at += kChunk, ++n) {
-      vecs[n].iov_base = const_cast<char*>(data + at);
-      vecs[n].iov_len = total - at < kChunk ? total - at : kChunk;
-      msgs[n] = mmsghdr{};
-      msgs[n].msg_hdr.msg_iov = &vecs[n];
-      msgs[n].msg_hdr.msg_iovlen = 1;
-    }
-    const int r = ::sendmmsg(s->sock, msgs, static_cast<unsigned>(n), MSG_NOSIGNAL | flags);
-    if (r <= 0) {
-      size_t piece = vecs[0].iov_len;
-      send_until(s, data + off, &piece, deadline);
-      off += vecs[0].iov_len;
-      continue;
-    }
-    for (int k = 0; k < r; ++k) {
-      const size_t sent = msgs[k].msg_len;
-      if (sent < vecs[k].iov_len) {
-        // Only part of the piece fitted: the rest of it, then on.
-        size_t rest = vecs[k].iov_len - sent;
-        send_until(s, data + off + sent, &rest, deadline);
-      }
-      off += vecs[k].iov_len;
-      if (sent < vecs[k].iov_len) break;
+    lay_batch(&b, data, off, total);
+    const int r = ::sendmmsg(s->sock, b.msgs, b.count, MSG_NOSIGNAL | flags);
+    if (r >= 0) {
+      off += bytes_taken(b, r);
+    } else if (!send_again(s, deadline)) {
+      // The refusal was about the first piece: go on behind it, unless the
+      // time is up.
+      off += b.vecs[0].iov_len;
     }
   }
 }
